The KISS decoder tests only ever place one short run of bytes in an otherwise zero frame. They therefore cannot show that each of channels 0..45 keeps its width and sign when all its bits are set, nor that nonzero bytes before position 22 or after 111 leave the channels alone. Please cover both. Also give channels 9, 11, 15, 42, 43 and 44 known engineering values, so that a wrong factor or sign is caught.

`Decode` declares a `FrameBuffer`, writes `bytes` from `position` onwards and runs `DecodeKissFrame`. A `FrameBuffer` starts zeroed, so every position that `bytes` does not cover is 0. That suits tests that look at one field, but a decoder that reads a stray position, such as a header byte, would normally pick up 0 there and look correct. A real KISS frame carries a nonzero AX.25 header in front of the fields, so the zero surroundings hide precisely the mistake that real data would expose.

The second gap concerns sign and width. The rows for positions 102, 110 and 88 show the idea well: C0 FF must give -1.0, FF 7F must give 511.984375, and FF FF must give 65535 on channel 32. Each row speaks for one channel only, though. If channel 34 were read as unsigned, a small positive count would decode correctly and only a set top bit would reveal the error. Channels 9, 11, 15 and 42 to 44 are scaled but probably have no literal value of their own in the table, so I add one for each.

I give `Decode` a third parameter, `background`, with default 0, which is written to all positions from 1 to `FrameBuffer::kSize` before `bytes` goes on top. Existing calls with two arguments still get a zero frame. A separate helper would have to repeat the filling of `Channels` with 99 and the call of `DecodeKissFrame`, so extending the present one is simpler. The 99 stays useful, because a channel that is never written still shows up as 99.

With `background` 0xFF and no bytes, all fields are full at once. One-byte channels must then give 255, unsigned two-byte channels 65535 before scaling, and signed ones -1 before scaling. Channel 34 must be -1, and channel 42 must be -0.015625. I write the 46 expected values out in the test instead of taking them from `kKissLayout`: if the decoder follows that table, as it probably does, a wrong `FieldKind` in it would shift both sides together and pass unnoticed. The scaled entries repeat the documented formulas in their own order, since the comparison is exact.

For the surroundings, 90 zero bytes from position 22 cover 22..111, and the background leaves 0xFF at 1..21 and 112..512. The result must equal that of an all-zero frame. Today the same call without a background gives the decoder zeros on both sides, so the comparison would prove nothing. The five unread positions 31..35 lie inside the zeroed range, so this check says nothing about them, and its comment names 0xFF only at the outer ranges.

The new table rows use small counts whose results are easy to work out by hand. 10 00 at position 42 is 16, and 16 squared times 0.000239 is 0.061184. F4 01 at position 54 is 500, which gives 44.55 with the -0.2922 slope. 00 FF at position 106 is -256 and gives -4.0, whereas an unsigned reading would give 1020. They go through the existing loop, so each is checked both exactly and against its nominal value.

@@ -9,8 +9,10 @@
 using namespace tavro;
 
 // Every slot starts at 99: each of channels 0..45 must be written, 46 never.
-static TelemetryRecord Decode(int position, const std::vector<std::uint8_t>& bytes) {
+// The frame holds bytes from position on, and background everywhere else.
+static TelemetryRecord Decode(int position, const std::vector<std::uint8_t>& bytes, std::uint8_t background = 0) {
     FrameBuffer f;
+    for (int p = 1; p <= FrameBuffer::kSize; ++p) f(p) = background;
     for (std::size_t k = 0; k < bytes.size(); ++k) f(position + static_cast<int>(k)) = bytes[k];
     TelemetryRecord r;
     r.Channels.fill(99);
@@ -30,12 +32,41 @@
         {102, {0xC0, 0xFF}, 41, -1.0, -1.0}, {102, {0x00, 0x80}, 41, -512.0, -512.0},  // MagY, nT
         {110, {0xFF, 0x7F}, 45, 511.984375, 511.984375},                 // SMDH sample, m
         {88, {0xFF, 0xFF}, 32, 65535, 65535},                            // HK log, unsigned
+        {42, {0x10, 0x00}, 9, std::pow(16.0, 2.0) * 0.000239, 0.061184},  // same formula as channel 8
+        {46, {0xC8, 0x00}, 11, 200 * 0.395, 79.0},                       // same factor as channel 10
+        {54, {0xF4, 0x01}, 15, (-0.2922) * 500 + 190.65, 44.55},         // same formula as channel 17
+        {104, {0x40, 0x00}, 42, 1.0, 1.0},                               // 42..44: same factor as MagY
+        {106, {0x00, 0xFF}, 43, -4.0, -4.0},
+        {108, {0x01, 0x00}, 44, 0.015625, 0.015625},
     };
     for (const auto& c : cases) {
         const TelemetryRecord r = Decode(c.position, c.bytes);
         EXPECT_EQ(r.Channels[c.channel], c.exact) << "channel " << c.channel;
         EXPECT_NEAR(r.Channels[c.channel], c.nominal, 1e-9 * (1 + std::fabs(c.nominal))) << "channel " << c.channel;
     }
+}
+
+// Every bit set: before scaling, u8 fields give 255, u16 fields 65535, s16 fields -1.
+TEST(DecodeKissFrame, FullFieldsKeepTheirWidthAndSign) {
+    const double u = 65535.0;
+    const double squared = std::pow(u, 2.0) * 0.000239;
+    const double sloped = (-0.2922) * u + 190.65;
+    const double expected[kKissChannelCount] = {
+        255, u, u, 255, 255, u, u, u,                                                    // 0..7
+        squared, squared, u * 0.395, u * 0.395, (-0.2959) * u + 190.0, u * 0.016129,     // 8..13
+        u, sloped, u, sloped,                                                            // 14..17
+        u, u, u, u, u, u, u, u, u, u, u, u, u, u, u,                                     // 18..32
+        -1, -1, -1, -1, 255, 255, 255, 255,                                              // 33..40
+        -0.015625, -0.015625, -0.015625, -0.015625, -0.015625,                           // 41..45
+    };
+    const TelemetryRecord r = Decode(1, {}, 0xFF);
+    for (int i = 0; i < kKissChannelCount; ++i) EXPECT_EQ(r.Channels[i], expected[i]) << "channel " << i;
+}
+
+// 0xFF at 1..21 and 112..512, zeros at 22..111: the same channels as an all-zero frame.
+TEST(DecodeKissFrame, BytesAroundTheFieldsAreNotRead) {
+    const std::vector<std::uint8_t> zeroFields(90);
+    EXPECT_EQ(Decode(22, zeroFields, 0xFF).Channels, Decode(1, {}).Channels);
 }
 
 // Bytes at a channel's positions reach that channel and no other.
